When a host read, write or flush fails in the file calls, the only trace is the last error. `ReadFile` and `WriteFile` leave the byte count at 0 even when part of the data has already moved, and a program that ignores the result of `FlushFileBuffers` loses the failure entirely. Each such failure should be named on stderr with the call, the host file and the system's reason. For reads and writes it should also say how far the transfer came and where in the file it stopped. Return values, byte counts and last errors must stay as they are.

`ReadFile` and `WriteFile` loop over the host's `read` and `write` until the requested count is reached. On a negative result other than `EINTR`, both return through `wince::detail::failFromErrno(errno)` straight away. The local `done` holds how much has moved by then, but it is dropped, because the caller's count is stored only after the loop. The existing comments admit this: bytes may have been consumed or written while the reported count remains 0. `FlushFileBuffers` also passes `errno` to `failFromErrno` and leaves no other trace.

That would matter less if every program inspected the last error, but the `CeFile` wrapper does not. Its read and write calls return 0 when `ReadFile` or `WriteFile` fails, so a failing disk looks the same as end of file to the code above it. Its flush path calls `FlushFileBuffers` and discards the result. This is the worst case, because a delayed write error may surface for the first time in `fsync`. Whoever investigates a truncated database then has neither a file name nor a cause.

I want the message to come from this layer, since it is the last one that holds the host path, the raw `errno` and the progress together. Storing the partial count in `*bytesRead` or `*bytesWritten` would expose some of this, but it changes what programs get today, and a wrapper that returns 0 on failure would still hide it. `openDeviceFile` already names refused files on stderr, so stderr is the natural destination here too.

Two small helpers next to `denied` are enough. `reportFailure` prints one line with the call, `f.path`, an optional progress text, the system's message and the `errno` number, and then returns the result of `failFromErrno`. `transferFailed` builds the progress text for reads and writes and hands it on. Keeping the number beside the text is deliberate: several `errno` values probably end up as the same last error, and the number tells them apart. `denied` stays silent, because a refused access right is a mistake in the program's own request, not a host failure.

Take a `WriteFile` of 10000 bytes at position 0, where the first `write` stores 4096 bytes and the next one fails with `ENOSPC`. At present the caller gets `FALSE` and a count of 0, and the 4096 bytes remain in the file unmentioned. With the change the caller gets the same, and stderr says that `WriteFile` failed after 4096 of 10000 bytes, at file position 4096, with the system's text for `ENOSPC` and its number, which is 28 on Linux. Similarly, an `fsync` that fails with `EIO` still returns `FALSE`, but now leaves a line with the path and the reason.

The order in which `errno` is used needs care. `lseek`, string building and `fprintf` may all overwrite it, so the value travels as an `int` argument taken at the point of failure, and `failFromErrno` receives that same value. The position comes from `lseek` with `SEEK_CUR` after the failure, so it normally marks the spot where the transfer stopped. If another thread uses the same handle at that moment, the position can be off, and if `lseek` itself fails, the line shows -1. I accept both in a diagnostic.

Some paths must remain quiet. `EINTR` in the two loops still just retries, end of file still breaks out of the read loop, and `EINVAL` from `fsync` still counts as success. The tests' read fault, on the other hand, goes through the same report with 0 bytes done, because it stands for a failing device, and this gives a test an easy way to trigger the message. A program that retries a bad read in a loop prints one line per attempt, which I prefer to hiding repeats.

A test should set a read check that fails `ReadStep::Read` with `EIO`, capture stderr, and expect `ReadFile`, the host path and 0 of the requested bytes in the line. It should also confirm that the call returns `FALSE`, that the count is 0 and that the last error matches today's. A successful read, a read at end of file and a successful flush should print nothing. The exact system wording is better left unchecked, since it belongs to the host library.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/read_check.h"
@@ -28,6 +31,26 @@
   // alive after the lock drops.
   std::lock_guard lock(wince::detail::kernel().mutex);
   return std::static_pointer_cast<FileObject>(wince::detail::objectOf(handle, KernelObject::File));
+}
+
+// Names a failed host call on stderr, then sets the last error from `error` and returns FALSE. A
+// program may ignore the result or take it for end of file; the line keeps the host file and the
+// cause. `progress` follows the path and may be empty.
+BOOL reportFailure(const char* call, const FileObject& f, const char* progress, int error) {
+  // A single fprintf keeps the line whole when several threads fail at once.
+  std::fprintf(stderr, "wince: %s failed on %s%s: %s (errno %d)\n", call, f.path.c_str(), progress,
+               std::generic_category().message(error).c_str(), error);
+  return wince::detail::failFromErrno(error);
+}
+
+// reportFailure for a read or write that stopped after `done` of `bytes` bytes. The caller's byte
+// count stays 0 on such a failure, so only this line tells how far the transfer came.
+BOOL transferFailed(const char* call, const FileObject& f, DWORD done, DWORD bytes, int error) {
+  // Where the transfer stopped; -1 when the position cannot be read.
+  const off_t position = lseek(f.fd, 0, SEEK_CUR);
+  const std::string progress = " after " + std::to_string(done) + " of " + std::to_string(bytes) +
+                               " bytes, at file position " + std::to_string(position);
+  return reportFailure(call, f, progress.c_str(), error);
 }
 
 BOOL denied() {
@@ -104,16 +127,16 @@
     return FALSE;
   }
   // The test read fault is consulted once per call, before any byte moves.
-  if (!base::readAllowed(base::ReadStep::Read, f->path)) return wince::detail::failFromErrno(errno);
+  if (!base::readAllowed(base::ReadStep::Read, f->path)) return transferFailed("ReadFile", *f, 0, bytes, errno);
   DWORD done = 0;
   // Short reads are continued, so *bytesRead is below `bytes` only at end of file. For example,
   // asking for 100 bytes with 60 left reads 60, then gets 0 and breaks: the result is TRUE with
   // 60. An error partway through returns FALSE with *bytesRead left at 0, even though bytes were
-  // consumed.
+  // consumed; the line on stderr tells how many.
   while (done < bytes) {
     ssize_t n = read(f->fd, static_cast<BYTE*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return wince::detail::failFromErrno(errno);
+    if (n < 0) return transferFailed("ReadFile", *f, done, bytes, errno);
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -132,11 +155,12 @@
   }
   DWORD done = 0;
   // Partial writes continue from where they stopped. On a failure partway through, the bytes
-  // already written stay in the file while *bytesWritten remains 0.
+  // already written stay in the file while *bytesWritten remains 0; the line on stderr tells how
+  // many they are.
   while (done < bytes) {
     ssize_t n = write(f->fd, static_cast<const BYTE*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return wince::detail::failFromErrno(errno);
+    if (n < 0) return transferFailed("WriteFile", *f, done, bytes, errno);
     done += static_cast<DWORD>(n);
   }
   if (bytesWritten) *bytesWritten = done;
@@ -187,7 +211,9 @@
   auto f = fileOf(file);
   if (!f) return FALSE;
   // EINVAL from fsync, meaning a descriptor that cannot be synced, counts as success.
-  return fsync(f->fd) == 0 || errno == EINVAL ? TRUE : wince::detail::failFromErrno(errno);
+  if (fsync(f->fd) == 0 || errno == EINVAL) return TRUE;
+  // Any other failure may mean that data written earlier never reached the disk.
+  return reportFailure("FlushFileBuffers", *f, "", errno);
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
